On the message page, reading several messages means going back to the list after each one, finding the next row and clicking it. The detail page should let the reader step to the message above or below, or jump to the next unread one. It should also show the position in the list and how many messages are still unread. Opening a message this way must count as a click on its row: the row turns read and listeners are told. Every opened message should start at the top of its text, and returning to the list should bring the row of the last opened message into view.

The detail page is a dead end today. Its top row holds the back button and a stretch, and the back button only calls `setCurrentIndex(0)`. The sole way to open a message is `slotMessageItemClicked`, which takes the row from `sender()`. Someone with three unread messages therefore goes back, searches and clicks again for each one, although the page object already holds every row in `m_rows`.

Two smaller weaknesses matter more once messages follow each other on the same page. The block that fills the detail page sets the title, time and content but does not touch the scroll area, so a message opened after a long one probably starts at the old scroll offset. The back button does not scroll the list either. After a few steps, the row that was just read could lie outside the visible part.

The order of the rows decides what up and down mean. `slotMessageChanged` inserts each new row at layout index 0 but appends it to `m_rows`, so the last entry of `m_rows` is at the top of the list. The message above is therefore at the higher index and the message below is at the lower one. Likewise, the position counted from the top is `rows.size() - open`, not `open + 1`.

For opening a neighbour, the tempting way is a second routine that fills the labels directly. That would duplicate the read marking, the `sigMessageClicked` emission and the order of those steps. Instead I let the button emit the target row's `clicked()` signal. `slotMessageItemClicked` then runs with that row as its `sender()`, exactly as for a mouse click, and there remains one path that opens a message. Listeners of `sigMessageClicked` hear about each step, which I want, because a step is a message being opened.

The page has to remember which message is open. The class declaration stays as it is, so I keep this as a dynamic property on `m_stack`, in the same way that a row keeps its message id in one. I store the index in `m_rows` rather than the message id, because two rows carrying the same id would make an id ambiguous. The list of rows only grows at its end, so an index keeps naming the same row when messages arrive. The property starts at -1, because an unset property would read as 0 and name a real row.

The helpers live in the anonymous namespace and take the view. `QViewMessage` already offers `rows()` and `pageStack()` publicly, and the labels, buttons and scroll areas are found by object name. Capturing the buttons in a lambda would not be enough, since the bar must also be refreshed from two slots and from the constructor.

A row can outlive its message in principle: the slot already handles a lookup that returns the record with `nId` -1. In the list that means the page does not open. On the detail page it would leave a button that does nothing, because the open index would not move past that row. So the search for a neighbour skips rows whose message the manager does not have. The same search decides whether a button is enabled, which keeps the button's state and its action in agreement.

Take messages 1, 2 and 3, all unread, added in that order, so `m_rows` is 1, 2, 3 and the screen shows 3, 2, 1. Under the present lines, clicking 3 shows its text and offers only the way back. With the change, the open index is 2, the position reads 3 - 2 = 1 of 3, the upward button is disabled and the downward one leads to 2. The unread button shows 2. Stepping down opens index 1, gives position 2 of 3 and leaves one unread message.

Jumping to the next unread message has to wrap around. If the reader opens message 1 first, the open index is 0 and no row lies below it. The search computes `(0 - 1 + 3) % 3`, which is 2, and finds message 3 at the top. The loop runs from 1 to `count - 1`, so it visits every other row once and never returns the open one. Without the wrap, unread messages above the open one could be reached only by stepping upwards one at a time.

The number on the unread button should agree with the unread line of the list, so both use one counting helper, and `updateUnreadLabel` loses its own `std::count_if`. I place this button and the position label to the left of the two stepping buttons. Their texts change in width as the numbers change, and the stepping buttons should stay under the pointer during repeated clicks. The link style now used for the read-all button suits all of them, so its four lines of set-up become a small function with the same settings.

The tooltip of each button names the message it leads to. Titles come from the server and a tooltip guesses whether its text is rich text, so a title containing markup could be rendered. I escape the title and wrap it in a `span`, which makes the tooltip rich text on purpose and shows the title literally. A disabled button, or a target with an empty title, gets no tooltip.

The bar also has to follow new messages. When one arrives while the detail page is open, its row goes on top, so the position of the open message moves from 1 to 2 and the upward button becomes usable. `slotMessageChanged` therefore refreshes the bar after its loop. The slot also refreshes it directly after filling the page, without relying on the notification that `markRead` probably sends afterwards.

Scrolling needs some care on the way back. Setting the detail scroll bar to 0 can happen at once, because 0 stays valid when the range changes later. For the list I wait one turn of the event loop before calling `ensureWidgetVisible`, since rows that arrived while the list was hidden may not have been laid out yet. A row that is already completely visible stays where it is, so opening one message and going back does not move the list; a row cut off at the edge is scrolled fully into view.

Tests should pin down the direction of both steps and the disabled state at both ends. They should also cover the wrap to an unread message above, the position after a new message arrives, and one `sigMessageClicked` per step with the target row. A case with a title such as `<b>x</b>` should check the tooltip's escaping. The list test has to process events before it looks at the scroll position, because that call is deferred.

@@ -4,6 +4,8 @@
  * a click fetches the message again, fills the detail page and marks it read. The unread line is
  * counted from m_rows, so it must be refreshed after a row changes. Links in the text go through
  * linkToOpen twice: when the HTML is built and when one is clicked, where the account is added.
+ * The reading bar of the detail page leads to other messages without the way back to the list. Its
+ * buttons emit the clicked signal of the target row, so there is one path that opens a message.
  */
 #include "QViewMessage.h"
 
@@ -27,17 +29,163 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
 
 const char kMessageId[] = "messageId";
+// Set on the page stack: the index in m_rows of the message on the detail page, -1 before the first
+// one. m_rows only grows at its end, so an index keeps naming the same row.
+const char kOpenIndex[] = "openIndex";
+
+// Object names by which the functions below find the widgets of the two pages.
+const char kListArea[] = "messageListArea";
+const char kDetailArea[] = "messageDetailArea";
+const char kPositionLabel[] = "messagePosition";
+const char kUpButton[] = "messageUp";
+const char kDownButton[] = "messageDown";
+const char kUnreadButton[] = "messageNextUnread";
 
 std::function<void(const QUrl &)> &urlOpener()
 {
     static std::function<void(const QUrl &)> opener = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     return opener;
+}
+
+QPushButtonKx *createLinkButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButtonKx(text, QPushButtonKx::StyleLink, parent);
+    button->setTextPixelSize(12);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+int countUnread(const QList<QMessageItemKx *> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](QMessageItemKx *r) { return r->isUnread(); }));
+}
+
+int openIndex(const QViewMessage *view)
+{
+    return view->pageStack()->property(kOpenIndex).toInt();
+}
+
+// A row can be opened only while the manager has its message.
+bool canOpen(const QMessageItemKx *row)
+{
+    return QMessageManager::instance()->message(row->property(kMessageId).toInt()).nId != -1;
+}
+
+// The nearest row that can be opened, or null. The last entry of rows is at the top of the list, so
+// a step of 1 goes up on the screen and a step of -1 goes down.
+QMessageItemKx *neighbourRow(const QList<QMessageItemKx *> &rows, int open, int step)
+{
+    if (open < 0)
+        return nullptr;
+    for (int i = open + step; i >= 0 && i < rows.size(); i += step) {
+        if (canOpen(rows.at(i)))
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
+// Looks down from the open row to the end of the list, then from the top back to the open row, so
+// unread messages above it are found too. Null when none is left.
+QMessageItemKx *nextUnreadRow(const QList<QMessageItemKx *> &rows, int open)
+{
+    if (open < 0)
+        return nullptr;
+    const int count = rows.size();
+    for (int i = 1; i < count; ++i) {
+        QMessageItemKx *row = rows.at((open - i + count) % count);
+        if (row->isUnread() && canOpen(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Emits the row's own signal, so slotMessageItemClicked finds the row through sender() and does the
+// same as for a click in the list.
+void openRow(QMessageItemKx *row)
+{
+    if (row)
+        Q_EMIT row->clicked();
+}
+
+// Enables the button if it has a target and names the target in the tooltip. The tooltip is made
+// rich text on purpose and the title escaped, so that markup in a title is shown literally.
+void setTarget(QPushButtonKx *button, const QMessageItemKx *row)
+{
+    button->setEnabled(row != nullptr);
+    const QString title = row ? row->title() : QString();
+    button->setToolTip(title.isEmpty() ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+}
+
+// Must run whenever another message is opened, a row is added or a row turns read.
+void updateReadingBar(const QViewMessage *view)
+{
+    auto *position = view->findChild<QLabel *>(QLatin1String(kPositionLabel));
+    auto *up = view->findChild<QPushButtonKx *>(QLatin1String(kUpButton));
+    auto *down = view->findChild<QPushButtonKx *>(QLatin1String(kDownButton));
+    auto *nextUnread = view->findChild<QPushButtonKx *>(QLatin1String(kUnreadButton));
+    if (!position || !up || !down || !nextUnread)
+        return;
+    const QList<QMessageItemKx *> rows = view->rows();
+    const int open = openIndex(view);
+    // Counted from the top of the list, where the last entry of rows is number 1.
+    position->setText(open < 0 ? QString()
+                               : QViewMessage::tr("第%1条，共%2条").arg(rows.size() - open).arg(rows.size()));
+    setTarget(up, neighbourRow(rows, open, 1));
+    setTarget(down, neighbourRow(rows, open, -1));
+    setTarget(nextUnread, nextUnreadRow(rows, open));
+    const int unread = countUnread(rows);
+    nextUnread->setText(unread > 0 ? QViewMessage::tr("下一条未读（%1）").arg(unread)
+                                   : QViewMessage::tr("下一条未读"));
+}
+
+// The two texts that change in width come first, so that the stepping buttons at the right edge
+// stay under the pointer during repeated clicks.
+QHBoxLayout *buildReadingBar(QViewMessage *view, QWidget *page)
+{
+    auto *nextUnread = createLinkButton(QViewMessage::tr("下一条未读"), page);
+    nextUnread->setObjectName(QLatin1String(kUnreadButton));
+    auto *position = new QLabel(page);
+    position->setObjectName(QLatin1String(kPositionLabel));
+    position->setStyleSheet(QStringLiteral("color:#8B90A0;font-size:12px;"));
+    auto *up = createLinkButton(QViewMessage::tr("上一条"), page);
+    up->setObjectName(QLatin1String(kUpButton));
+    auto *down = createLinkButton(QViewMessage::tr("下一条"), page);
+    down->setObjectName(QLatin1String(kDownButton));
+
+    QObject::connect(nextUnread, &QPushButton::clicked, view,
+                     [view] { openRow(nextUnreadRow(view->rows(), openIndex(view))); });
+    QObject::connect(up, &QPushButton::clicked, view,
+                     [view] { openRow(neighbourRow(view->rows(), openIndex(view), 1)); });
+    QObject::connect(down, &QPushButton::clicked, view,
+                     [view] { openRow(neighbourRow(view->rows(), openIndex(view), -1)); });
+
+    auto *bar = new QHBoxLayout;
+    bar->setSpacing(8);
+    bar->addWidget(nextUnread);
+    bar->addWidget(position);
+    bar->addWidget(up);
+    bar->addWidget(down);
+    return bar;
+}
+
+// Scrolls the list to the row of the message opened last; a row in full view stays where it is.
+// Deferred, because rows added while the list was hidden may not be laid out yet.
+void revealOpenRow(const QViewMessage *view)
+{
+    auto *area = view->findChild<QScrollArea *>(QLatin1String(kListArea));
+    QMessageItemKx *row = view->rows().value(openIndex(view));
+    if (!area || !row)
+        return;
+    QTimer::singleShot(0, area, [area, row] { area->ensureWidgetVisible(row, 0, 8); });
 }
 
 } // namespace
@@ -102,6 +250,7 @@
     : QRoundWidget(QColor(QStringLiteral("#F5F7FB")), 0, 0, 8, 0, parent)
 {
     m_stack = new QStackedWidget(this);
+    m_stack->setProperty(kOpenIndex, -1);
     // The order fixes the page indexes used later: 0 is the list, 1 the detail page.
     m_stack->addWidget(buildList());
     m_stack->addWidget(buildDetail());
@@ -112,6 +261,7 @@
     // No rows are built here; the first signal walks the manager's whole list and so picks up
     // earlier messages too.
     connect(QMessageManager::instance(), &QMessageManager::signalMesageChanged, this, &QViewMessage::slotMessageChanged);
+    updateReadingBar(this);
     updateUnreadLabel();
 }
 
@@ -133,10 +283,7 @@
     titles->addWidget(title);
     titles->addSpacing(4);
     titles->addWidget(m_unreadLabel);
-    auto *readAll = new QPushButtonKx(tr("全部标记为已读"), QPushButtonKx::StyleLink, view);
-    readAll->setTextPixelSize(12);
-    readAll->setFocusPolicy(Qt::NoFocus);
-    readAll->setCursor(Qt::PointingHandCursor);
+    auto *readAll = createLinkButton(tr("全部标记为已读"), view);
     connect(readAll, &QPushButton::clicked, this, &QViewMessage::slotBtnReadAllClicked);
     auto *head = new QHBoxLayout;
     head->addLayout(titles);
@@ -156,6 +303,7 @@
     m_rowColumn->addStretch();
     auto *area = new QScrollArea(view);
     settingrows::setUpScrollArea(area, m_rowHolder, true);
+    area->setObjectName(QLatin1String(kListArea));
     column->addWidget(area, 1);
     auto *overlay = new QSuspendedScrollBar(Qt::Vertical, true, area, this, area->verticalScrollBar());
     overlay->setMargins(0, 100, 0, 8);
@@ -190,11 +338,16 @@
     QStyleImageButton *style = back->imageStyle();
     for (int i = 0; i < 5; ++i)
         style->setTextColor(i, colours[i]);
-    connect(back, &QPushButton::clicked, this, [this] { m_stack->setCurrentIndex(0); });
+    // The reader may have stepped far from the row that was clicked, so the list follows.
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_stack->setCurrentIndex(0);
+        revealOpenRow(this);
+    });
     auto *backRow = new QHBoxLayout;
     backRow->addSpacing(4);
     backRow->addWidget(back);
     backRow->addStretch();
+    backRow->addLayout(buildReadingBar(this, view));
     column->addLayout(backRow);
     column->addSpacing(20);
     column->addWidget(createColorLabel(view, 1, QStringLiteral("#EEEEEE")), 1);
@@ -231,6 +384,7 @@
 
     auto *area = new QScrollAreaKx(view);
     settingrows::setUpScrollArea(area, panel, true);
+    area->setObjectName(QLatin1String(kDetailArea));
     area->setStyleSheet(QStringLiteral("background:#FFFFFF;border-radius:12px;border-color:#E8EAEF"));
     column->addWidget(area, 1);
     auto *overlay = new QSuspendedScrollBar(Qt::Vertical, true, area, this, area->verticalScrollBar());
@@ -241,7 +395,7 @@
 
 void QViewMessage::updateUnreadLabel()
 {
-    const int unread = int(std::count_if(m_rows.begin(), m_rows.end(), [](QMessageItemKx *r) { return r->isUnread(); }));
+    const int unread = countUnread(m_rows);
     m_unreadLabel->setText(unread > 0 ? tr("%1条未读").arg(unread) : tr("暂无未读"));
 }
 
@@ -270,6 +424,8 @@
         m_rows.append(row);
         connect(row, &QMessageItemKx::clicked, this, &QViewMessage::slotMessageItemClicked);
     }
+    // A new row on top moves the open message down by one and may be the first one above it.
+    updateReadingBar(this);
     updateUnreadLabel();
 }
 
@@ -287,8 +443,9 @@
     messages->notifyMessageChanged(node);
 }
 
-// Relies on sender(), so it works only as a slot of a row's signal. If the message can no longer
-// be found, the row still turns read but the list stays open.
+// Relies on sender(), so it works only as a slot of a row's signal; the reading bar emits that
+// signal too. If the message can no longer be found, the row still turns read but the list stays
+// open. The reading bar passes over such rows.
 void QViewMessage::slotMessageItemClicked()
 {
     auto *row = qobject_cast<QMessageItemKx *>(sender());
@@ -300,10 +457,15 @@
     Q_EMIT sigMessageClicked(row);
     const MessageNode node = QMessageManager::instance()->message(row->property(kMessageId).toInt());
     if (node.nId != -1) {
+        m_stack->setProperty(kOpenIndex, m_rows.indexOf(row));
         m_stack->setCurrentIndex(1);
         m_detailTitle->setText(node.szTitle);
         m_detailTime->setText(node.szDateTime);
         m_detailContent->setText(contentHtml(node.szDescript, QStaticManager::instance()->apiHost()));
+        // The scroll bar would otherwise keep the offset of the message shown before.
+        if (auto *area = findChild<QScrollArea *>(QLatin1String(kDetailArea)))
+            area->verticalScrollBar()->setValue(0);
+        updateReadingBar(this);
     }
     // Comes after the detail page is filled, since it notifies listeners. It also runs for rows
     // that were read before.
